The typewriter text tests check the shown text after every step, but check the completion count late. In the per-character test and the auto-erase test it is compared only once the sequence is over, so a completion callback that runs a frame too early, or only after the wait, would still pass. Please make those two tests state the expected text and callback totals together for the typing, waiting and final erase frames. Also cover a text that is started again by force after it has completed: it should type from the first character and report completion a second time.

The per-character test walks five frames of "Hello" and compares the text after each one, but `completed` is compared only after the loop. If the callback ran on the 0.04 frame, where "Hell" is shown, the count would still be 1 when the loop ends and the test would pass. The moment of completion matters to game code that hangs the next line of dialogue on this callback, so the test should fix the frame and not just the total.

The auto-erase test has the same hole in the other direction. After the 0.35 frame it checks the text "abc" and `_waiting`, and `completed` is not looked at until the text is empty again. A callback delayed to the end of the wait, or even to the last erase step, would satisfy the final `EXPECT_EQ(completed, 1)`. The erase count is in better shape, because it is compared both at "a" and at "".

I could add a separate `EXPECT_EQ(completed, ...)` after every update, but that triples the lines and is easy to forget in the next test. The per-character test already shows a better form, a local table of elapsed time and shown text. I move that idea into the fixture as a `Frame` row and a `playFrames` member, and let a row also carry the totals of both callbacks. The counters are already fixture members, so the helper can compare them without any extra wiring.

The two totals in a row default to 0. A row such as `{0.04, "Hell"}` therefore asserts that neither callback has run yet, and is not silent about it. That default is the point of the helper: leaving the counts out gives the strict check. The cost is that each row after completion has to spell out the 1, which also reads well, because the table then shows where the count changes.

For "Hello" the frames 0.03, 0.03, 0.12, 0.04 and 0.05 stay as they are, with the same texts. Suppose completion ran on the fourth frame. Under the present lines the loop passes and the final comparison sees 1, so nothing fails. With the rows, the fourth one expects 0 and finds 1, and the failure names that row. The long 1.0 frame afterwards becomes a row too, so besides the count staying at 1 it now checks that the text is still "Hello".

In the auto-erase test the delay is 0.1, so the 0.35 frame types all three characters, and its row expects "abc" with one completion. The 0.9 frame falls inside the wait, and its row expects the same text and count with no erase. The `_waiting` checks stay between them, since a row says nothing about state flags. The last two frames become one table: "a" with no erase callback, then "" with one. The comment explaining why the erase callback must wait moves above that table.

The new case is a forced start on a finished text. The existing checks around a forced start interrupt a text at "abcd", which leaves open whether a completed one can run again. I pass the counting callback to both starts explicitly. That way the case does not depend on what a start without a callback does with one set earlier, which is a separate question that I would have to check in the class.

The numbers there need some care. With the default delay of 0.05, frames of 0.12 and 0.05 type "ab" and then "abc", with 0.02 of the time unused. I do not want the test to decide whether completion or a forced start clears that remainder. The second run therefore uses 0.06, 0.06 and 0.05, which add up to 0.06, 0.12 and 0.17. With the 0.02 carried over they would be 0.08, 0.14 and 0.19, and both series give one, two and three characters. The count has to stay at 1 for the first two rows and reach 2 on the third.

One drawback of a shared helper is that gtest reports the line inside the helper instead of the one in the test. I put a `SCOPED_TRACE` in the loop with the row number and its elapsed time, and the test name comes with the failure anyway, so the failing row is easy to find. The comparisons are `EXPECT` and not `ASSERT`, so the later rows still run, as they do in the present loop.

No check is lost in the move. Every text and count compared today in the two converted tests is either in a row or still stands as its own line, and the elapsed values are the same. The helper takes a `std::vector` of rows, a type the text's own header already brings in, so no further include is needed. Nothing outside the tests changes, and the typewriter class probably meets all the new expectations already, since they follow from its documented stepping and callbacks.

@@ -39,6 +39,26 @@
         stage->dispatchKey(false, code, code, {}, false, false, false, false);
         keys->update();
     }
+    // One update and what must hold right after it. The counts are totals since the test began, so
+    // a row that leaves them out says that neither callback has run yet.
+    struct Frame {
+        double elapsed;
+        const char* shown;
+        int completed = 0;
+        int erased = 0;
+    };
+    // Updates the text once per row and checks the row before going on, so a callback that runs a
+    // frame early or late fails at that frame.
+    void playFrames(PxTypeText& t, const std::vector<Frame>& frames) {
+        int row = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("row " + std::to_string(row++) + ", elapsed " + std::to_string(f.elapsed));
+            t.update(f.elapsed);
+            EXPECT_EQ(t.text, f.shown);
+            EXPECT_EQ(completed, f.completed) << "runs of the complete callback";
+            EXPECT_EQ(erased, f.erased) << "runs of the erase callback";
+        }
+    }
     int completed = 0, erased = 0;
 };
 
@@ -49,17 +69,9 @@
     // With the default delay of 0.05, time left over is carried on. 0.03 types nothing, 0.06 types
     // H and leaves 0.01, 0.13 types two and leaves 0.03, 0.07 types one and leaves 0.02, and 0.07
     // types the last.
-    const struct {
-        double elapsed;
-        const char* shown;
-    } frames[] = {{0.03, ""}, {0.03, "H"}, {0.12, "Hel"}, {0.04, "Hell"}, {0.05, "Hello"}};
-    for (const auto& f : frames) {
-        t->update(f.elapsed);
-        EXPECT_EQ(t->text, f.shown) << "after " << f.elapsed;
-    }
-    EXPECT_EQ(completed, 1);
-    t->update(1.0);
-    EXPECT_EQ(completed, 1) << "completion runs once";
+    playFrames(*t, {{0.03, ""}, {0.03, "H"}, {0.12, "Hel"}, {0.04, "Hell"}, {0.05, "Hello", 1}});
+    // Completion runs once: a long frame afterwards changes neither the text nor the count.
+    playFrames(*t, {{1.0, "Hello", 1}});
 }
 
 TEST_F(TypeTextTest, LongFrameKeepsTheRemainder) {
@@ -79,25 +91,19 @@
     t->eraseCallback = rt::func([this] { ++erased; });
     t->start(0.1, false, true, std::nullopt, rt::func([this] { ++completed; }));
     t->eraseDelay = 0.1;
-    t->update(0.35);
-    EXPECT_EQ(t->text, "abc");
+    // Completion belongs to the last typed character, not to the end of the wait.
+    playFrames(*t, {{0.35, "abc", 1}});
     EXPECT_TRUE(t->_waiting);
-    t->update(0.9);
+    playFrames(*t, {{0.9, "abc", 1}});
     EXPECT_TRUE(t->_waiting);
     // This frame's 0.15 covers one erase step of 0.1 and leaves 0.05. The next 0.06 brings that to
     // 0.11 for the second step, and the last 0.1 again gives 0.11 for the third.
     t->update(0.15);  // the wait ends on this frame, whose time already counts toward erasing
     EXPECT_TRUE(t->_erasing);
     EXPECT_EQ(t->text, "ab");
-    t->update(0.06);
-    EXPECT_EQ(t->text, "a");
-    // One character is still shown, so the erase callback must not have run yet; it comes with the
-    // step that empties the text.
-    EXPECT_EQ(erased, 0);
-    t->update(0.1);
-    EXPECT_EQ(t->text, "");
-    EXPECT_EQ(erased, 1);
-    EXPECT_EQ(completed, 1);
+    // While one character is still shown, the erase callback must not have run yet; it comes with
+    // the step that empties the text.
+    playFrames(*t, {{0.06, "a", 1, 0}, {0.1, "", 1, 1}});
 }
 
 TEST_F(TypeTextTest, WaitTimeZeroErasesAtCompletion) {
@@ -124,6 +130,17 @@
     t->start(std::nullopt, true);
     t->update(0.05);
     EXPECT_EQ(t->text, "a") << "a forced start types from the first character";
+}
+
+TEST_F(TypeTextTest, ForcedStartAfterCompletionCompletesAgain) {
+    auto t = typed("abc");
+    const rt::Function count = rt::func([this] { ++completed; });
+    t->start(std::nullopt, false, false, std::nullopt, count);
+    playFrames(*t, {{0.12, "ab"}, {0.05, "abc", 1}});
+    t->start(std::nullopt, true, false, std::nullopt, count);
+    // The first run ends with 0.02 unused. The times here add up to 0.06, 0.12 and 0.17, which
+    // give the same characters with or without that 0.02.
+    playFrames(*t, {{0.06, "a", 1}, {0.06, "ab", 1}, {0.05, "abc", 2}});
 }
 
 TEST_F(TypeTextTest, SkipKeysFinishTypingAndEmptyAWait) {
